A ProgressBar ignores the horizontal and vertical flip of the sprite it is given. A sprite that looks mirrored when drawn on its own turns back to its unflipped picture as soon as a bar shows it, so artwork cannot be reused mirrored in a bar. The bar should show the picture flipped as its sprite is, in both bar types and at any percentage, with the visible part matching what the whole flipped picture has in that place. A flip must not change which part of the bar fills. Bars with unflipped sprites must draw exactly as they do now.

The bar does not draw its sprite as a child. In draw() it builds a TexturedQuad itself and takes the texture and the texture rectangle from the sprite. Sprite also has isFlippedX() and isFlippedY(), and TexturedQuad has matching flippedX and flippedY fields that default to false. The present code never reads the first pair and never sets the second, so the renderer is always told to draw an unflipped picture. Nothing warns the caller that the flip is lost.

Copying the two flags into the quad is not enough on its own. The texture rectangle is cut to the shown part before the renderer gets it, and a flag on the quad can probably only mirror the picture inside that rectangle. The present cut assumes that the left edge of the bar shows the first texture columns and that the bottom edge shows the last rows. Once the picture is mirrored, that assumption is wrong on the flipped axis, and a partly filled bar would show the wrong piece, merely reversed. The cut and the flags therefore have to change together.

Take a bar of 200 by 20 over a texture rectangle of the same size at origin (0, 0), with the left 50 units shown and flippedX set on the sprite. The present lines produce the texture rectangle (0, 0, 50, 20) without a flip, which is the left quarter of the plain picture. In the full mirrored picture, columns 150 to 200 lie over that part of the bar. With the new lines the skipped length is 200 - 50 = 150, so the rectangle is (150, 0, 50, 20) and flippedX is true. Setting only the flag would have given columns 0 to 50 in reverse, which belong at the right end of the bar.

The vertical axis works the other way round, because texture rows count from the top while node coordinates count from the bottom. With height 100 and the lowest 25 shown, the plain cut skips 75 units and takes the bottom quarter of the picture. With flippedY the first rows stand at the bottom of the bar, so the cut skips shown.origin.y, which is 0 here, and takes the top quarter, drawn upside down.

I considered mirroring the shown rectangle instead, since that would also move the cut to the other side. That would move the filled part of the bar as well, because the same rectangle supplies the quad's size and its translation. A flip should turn the picture, whereas the fill direction already has its own settings on the bar. So I leave getShownRect() alone and choose the skipped length per axis in a small file-local function, cutTextureRect. The four cases then sit next to each other, and draw() only passes the flips along.

For an unflipped sprite the function evaluates the same expressions as the present code, in the same order: shown.origin.x for the columns and size.height - shown.getMaxY() for the rows. Both flags stay false, so the quad is the same down to the float values. When the whole box is shown, as a radial bar does, nothing is skipped with or without a flip, and only the flags differ. The early return for an empty size or an empty shown part stays in front of the call, so the divisions remain safe.

The flips are read on each draw, so calling setFlippedX on the sprite after handing it to the bar takes effect at the next draw. One result does change for existing code: a bar that already holds a flipped sprite will now show it flipped. The callers I know of set a midpoint of (0, 0.5) and a change rate of (1, 0). Whether any of them flips the sprite still has to be checked, although a caller who does so presumably wants the mirrored picture.

A test can use a renderer that records the quad and compare the texture rectangle and both flags for the two examples above, plus an unflipped bar and a full one. It should also check that getShownRect() returns the same rectangle before and after the sprite is flipped. A pixel test with the software renderer would be worthwhile too. It can compare a partly filled bar with the same area of the flipped sprite drawn on its own, which would confirm my assumption that the renderer mirrors within the rectangle it is given.

@@ -2,7 +2,8 @@
  * Shows the part of a sprite that matches a percentage. The setters clamp their input,
  * getShownRect() turns it into a rectangle in node coordinates, and draw() cuts the quad and the
  * texture rectangle by the same proportions. The sprite is not a child: it supplies only the
- * texture and the size, while colour and opacity come from the bar itself.
+ * texture, the size and the two flips, while colour and opacity come from the bar itself. A flip
+ * mirrors the picture inside the bar, not the direction in which the bar fills.
  */
 #include "engine/ProgressBar.hpp"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The part of the texture rectangle `full` that lies under `shown` when the whole of `full` is stretched
+/// over a box of `size`, mirrored as the flips say. `size` must not be zero along either axis.
+Rect cutTextureRect(const Rect& full, const Size& size, const Rect& shown, bool flippedX, bool flippedY) {
+    // Texture columns run from the left as x does, so the columns left of the shown part are skipped.
+    // In a mirrored picture the first columns stand at the right edge: with width 200 and the left 50
+    // shown, the cut starts at 150 / 200 of the full width.
+    const float skippedX = flippedX ? size.width - shown.getMaxX() : shown.origin.x;
+    // The texture rect counts rows from the top, the node's coordinates from the bottom. With height
+    // 100 and the lowest 25 shown, getMaxY() is 25, so the texture rows start at 75 / 100 of the full
+    // height, which is the bottom quarter of the picture. Upside down, the first rows stand at the
+    // bottom and the rows start at 0.
+    const float skippedY = flippedY ? shown.origin.y : size.height - shown.getMaxY();
+    return Rect(full.origin.x + skippedX / size.width * full.size.width,
+                full.origin.y + skippedY / size.height * full.size.height,
+                shown.size.width / size.width * full.size.width,
+                shown.size.height / size.height * full.size.height);
+}
+
+} // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     auto* bar = new (std::nothrow) ProgressBar();
@@ -75,20 +98,17 @@
         return;
     const Size size = getContentSize();
     const Rect shown = getShownRect();
-    // Guards the divisions by the size below and skips the draw call when nothing is shown, as at
+    // Guards cutTextureRect's divisions by the size and skips the draw call when nothing is shown, as at
     // 0 percent with a change rate of 1.
     if (size.width <= 0.f || size.height <= 0.f || shown.size.width <= 0.f || shown.size.height <= 0.f)
         return;
-    const Rect& full = m_sprite->getTextureRect();
-    // The texture rect counts rows from the top, the node's coordinates from the bottom.
     TexturedQuad quad;
     quad.texture = m_sprite->getTexture();
-    // With height 100 and the lowest 25 shown, getMaxY() is 25, so the texture rows start at 75 /
-    // 100 of the full height, which is the bottom quarter of the picture.
-    quad.textureRect = Rect(full.origin.x + shown.origin.x / size.width * full.size.width,
-                            full.origin.y + (size.height - shown.getMaxY()) / size.height * full.size.height,
-                            shown.size.width / size.width * full.size.width,
-                            shown.size.height / size.height * full.size.height);
+    // The flags mirror the picture only within the texture rectangle of the quad, so the cut has to
+    // follow the flips as well.
+    quad.flippedX = m_sprite->isFlippedX();
+    quad.flippedY = m_sprite->isFlippedY();
+    quad.textureRect = cutTextureRect(m_sprite->getTextureRect(), size, shown, quad.flippedX, quad.flippedY);
     // The quad has a size but no origin of its own, so the offset of the shown part goes into the
     // transform.
     quad.transform = transform * AffineTransform::translation(shown.origin.x, shown.origin.y);
